The RTF tests compare text runs in two different ways. The round-trip test checks every format field of a run, with a special case for paragraph breaks, while the foreign-RTF test repeats a few of those checks by hand for its first two runs. As a result, the second foreign run can come back with the wrong font or size, and neither run is checked for stray italic, underline or strike-out. Runs should be compared one way in both tests, covering each field and still naming the run that failed, without losing an existing check.

A `TextRun` holds a run's text, its family, point size and colour, and the four style flags bold, italic, underline and strike. The round-trip loop compares two of these structs with eight separate expectations inside its own body. The foreign-RTF test compares the same kind of struct, but it writes out a shorter selection of the same expectations for `runs[0]` and `runs[1]`. The knowledge of what makes two runs equal therefore lives in two places, and the two places do not agree.

The disagreement leaves a gap. For `runs[0]` the foreign test checks text, family, colour and points. For `runs[1]` it checks text, bold and colour, but neither family nor points. None of its expectations mentions italic, underline or strike. The test's purpose is that fonts and colours of RTF from another writer survive, so a reader that lost the font at the second run would be a real defect that these lines let through.

I will put the field comparison in one function, `ExpectSameRun`, which takes the run that was read and the run that is wanted. It opens with the same `SCOPED_TRACE` on the wanted text that the loop uses now, so a failure still names its run even though the reported line lies in the shared function. The eight expectations move there as they are, including `EXPECT_DOUBLE_EQ` for the point size. An equality operator on `TextRun` would be the obvious alternative, but one `EXPECT_EQ` on whole structs would need extra printing code to say which field differs, and it would not by itself keep the tolerance of `EXPECT_DOUBLE_EQ`. Because the function uses `EXPECT` and not `ASSERT`, one failing field does not hide the others.

The loop's special case for `"\n"` can go as well. It compares the text of a break run and then continues, on the grounds that there is no format to compare. Both `want` and `got` come from `RunsOf`, which gives each break run an empty family, zero points, a default `QColor` and four false flags. Comparing those values succeeds whenever both sides are break runs. If the wanted run is a break and the other is a fragment, the text comparison already fails today, and the only difference is that further fields may be reported too.

Writing a whole expected run in the foreign test should stay short, so I give the four style flags a default of false. `TextRun` remains an aggregate, so initializers that list all eight values keep their meaning. A plain run can then stop after its colour, and the break run in `RunsOf` no longer has to spell out four times `false`. I leave family, points and colour without defaults, because an expected fragment should state them.

Take a reader that returns the second foreign run with text " SR", bold, colour `QColor(0, 0, 128)`, but an empty family. The present lines accept it, since they look only at the three correct fields. With the new lines the wanted run is `{" SR", "Courier New", 10, QColor(0, 0, 128), true}`, so the family expectation fails under the trace " SR". For a break run on both sides, the present loop compares "\n" with "\n" and skips the rest, while the new loop also compares the empty family, 0 points and the false flags, and passes.

The stricter expectation for the second run rests on RTF's rule that character formatting stays in force until a control word changes it. The first run is already expected in Courier New at 10 points, and the second should inherit both unless the input selects another font or size between them, which I still have to check against the RTF string. The comment explaining that `\fs` counts half-points stays beside the expectations, because the value 10 still needs it.

The size checks before the comparisons have to remain. `ASSERT_EQ` on the run counts protects the indexing in the loop, and `ASSERT_GE` with `3u` protects `runs[0]` and `runs[1]`. No new test case is needed: the two existing tests exercise the shared comparison on break runs, plain runs and a bold run, and only the test code changes.

@@ -24,8 +24,22 @@
     QString family;
     double points;
     QColor color;
-    bool bold, italic, underline, strike;
+    bool bold = false, italic = false, underline = false, strike = false;
 };
+
+// Expects every field of a run to match. The trace names the run that a failure belongs to.
+void ExpectSameRun(const TextRun& got, const TextRun& want)
+{
+    SCOPED_TRACE(want.text.toStdString());
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_DOUBLE_EQ(got.points, want.points);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.strike, want.strike);
+}
 
 QTextCharFormat FormatOf(const TextRun& r)
 {
@@ -47,7 +61,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // A "\n" run marks each paragraph break, so block boundaries compare like fragments.
         if (b != doc.begin())
-            runs.push_back({"\n", {}, 0, {}, false, false, false, false});
+            runs.push_back({"\n", {}, 0, {}});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // Only the first font family is compared, and bold is taken from the resolved font.
@@ -97,20 +111,9 @@
     // Equal counts require the read-back document to keep the same fragment boundaries as the
     // original.
     ASSERT_EQ(got.size(), want.size()) << rtf.toStdString();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].text.toStdString());
-        EXPECT_EQ(got[i].text, want[i].text);
-        // Break runs carry no format to compare.
-        if (want[i].text == "\n")
-            continue;
-        EXPECT_EQ(got[i].family, want[i].family);
-        EXPECT_DOUBLE_EQ(got[i].points, want[i].points);
-        EXPECT_EQ(got[i].color, want[i].color);
-        EXPECT_EQ(got[i].bold, want[i].bold);
-        EXPECT_EQ(got[i].italic, want[i].italic);
-        EXPECT_EQ(got[i].underline, want[i].underline);
-        EXPECT_EQ(got[i].strike, want[i].strike);
-    }
+    // Break runs have the same empty format on both sides, so they need no special case.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectSameRun(got[i], want[i]);
 }
 
 TEST(RtfTest, ReadsForeignRtfAndSkipsWhatItDoesNotKnow)
@@ -125,14 +128,9 @@
     EXPECT_EQ(TextOf(doc), "Tx SR\nxé€y\n");
     const auto runs = RunsOf(doc);
     ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "Tx");
-    EXPECT_EQ(runs[0].family, "Courier New");
-    EXPECT_EQ(runs[0].color, QColor(255, 0, 0));
     // \fs counts half-points, so fs20 is 10 points.
-    EXPECT_DOUBLE_EQ(runs[0].points, 10);
-    EXPECT_EQ(runs[1].text, " SR");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].color, QColor(0, 0, 128));
+    ExpectSameRun(runs[0], {"Tx", "Courier New", 10, QColor(255, 0, 0)});
+    ExpectSameRun(runs[1], {" SR", "Courier New", 10, QColor(0, 0, 128), true});
 }
 
 TEST(RtfTest, MalformedInputIsReadAsFarAsItGoes)
